The AVX2 scanner reads its input in 32-byte registers, but its `reduce` hands every group of 24 queued values to `reduceGroups`, which averages one group at a time in 64-bit words. That leaves the averaging step scalar on CPUs chosen for their vector instructions, and it runs for every output pixel. Please make the AVX2 kernel average several groups at once with AVX2. Every output byte must stay exactly what it is today, for any number of groups, and `reduce` must still write only three bytes per group and return the end of them.

`Avx2Window::reduce` is a single call today: it passes `values`, `groups` and `out` straight to `reduceGroups` and returns its result. It carries no target attribute, unlike the helpers around it, because it uses no AVX2 instruction of its own. So the class whose purpose is AVX2 does its averaging with the shared general code.

That shared code, in `ScanBlocks.h`, takes three 64-bit loads for each group of 24 values. It separates even and odd bytes by masking, adds them in 16-bit lanes, folds the halves together and then does three separate multiplies and byte stores. This is a sensible portable form, but it produces one output pixel per iteration. I have not measured what share of the time it takes, so I claim only that the work per pixel is scalar and that AVX2 can share it between pixels.

The frame in `scanBlocks` calls `reduce` once at the end of each block, with all complete groups in the queue. A full block of 4096 input bytes can yield about 2048 values, which is 85 groups, so there are usually enough groups to fill a vector step. Doing the averaging inside `reduce` therefore needs no change to the frame or to the queue.

I choose four groups per step. Four groups are 96 values, or twelve 64-bit words, and each word holds two pixels of four colours. If every group contributes three words, four groups fill three 256-bit registers exactly, and the four sums of one group fit one 64-bit word as 16-bit lanes. A step of eight groups would need a second set of registers and would leave a longer remainder to the word code, which I do not think is worth the extra code here.

The awkward part is that a group is 24 bytes and does not line up with a 32-byte register. Three plain 32-byte loads would scatter the words of a group over different positions, and sorting them out would need permutes across lanes. Loading 16-byte pieces instead solves most of it: the pieces at offsets 0 and 48 go in one register, those at 16 and 64 in the next, and those at 32 and 80 in the last. Numbering the words 0 to 11, these registers hold words 0, 1, 6, 7, then 2, 3, 8, 9, then 4, 5, 10, 11.

The middle register already has one word from each group, in group order, because words 2, 3, 8 and 9 belong to groups 0, 1, 2 and 3. Unpacking the low and high 64-bit halves of the other two gives words 0, 4, 6, 10 and words 1, 5, 7, 11, which also run through groups 0 to 3. Adding the three registers then sums each group in its own word. The order within a group differs from memory order, but a sum does not depend on it.

Within a word the two pixels have to be added colour by colour. A byte shuffle brings the two bytes of each colour together, and `_mm256_maddubs_epi16` with a multiplier of 1 adds each pair into a 16-bit lane. Argument order matters here, since the first operand is read as unsigned and the second as signed. The values go first, so 255 stays 255. A pair is at most 510, well below the signed saturation limit, and a full colour sum is at most 1530.

The division must match `divideBySix`, which multiplies by 10923 and shifts right by 16. `_mm256_mulhi_epu16` returns the high 16 bits of the unsigned product, which is the same operation in each lane. The header already checks at compile time that this multiply and shift is exact for every sum from 0 to 1530, so the vector form needs no rounding correction.

As an example, take a group whose six pixels have colour 0 equal to 10, 20, 30, 40, 50, 60, colour 1 equal to 1 through 6, and colour 2 always 7. The sums are 210, 21 and 42. Both the present path and the new one divide them to 35, 3 and 7 and write the bytes 3, 35, 7, because the output takes colours 1, 0, 2. The 21 shows the rounding: 21 times 10923 is 229383, whose high half is 3. If every value is 255, each sum is 1530 and each output byte is 255.

Output needs the most care. Four pixels make 12 bytes, and a 16-byte store would be tempting, but it would write four bytes beyond what `reduce` promises, and the caller's buffer may well end there. So the shuffle puts the low lane's six bytes at positions 0 to 5 and the high lane's at 6 to 11, the two lanes are combined with an OR, and the result is stored as 8 bytes and then 4. The loads are equally strict: the last one starts at offset 80 and ends at 96, so a step reads only its own values.

Group counts that are not multiples of four go on to `reduceGroups` for the rest. With six groups, the present code runs all six through the word loop. The new code does one vector step that writes 12 bytes, leaves two groups, and the word loop writes the last 6, so the returned pointer is `out + 18` in both cases. With three groups or none the vector loop does not run at all. I prefer this to padding a short step into a temporary buffer, which would add copying for at most three groups.

`reduce` now has to carry the same target attribute as the other AVX2 functions, as do the new helpers, because the intrinsics need it. `scanAvx2` is marked `flatten`, so the call through `scanBlocks` should probably still be inlined as `scan` is. I also include `<cstring>` directly, since the 4-byte tail of the store uses `std::memcpy`, and I bring the class comment up to date on how the averaging works.

Alternatives inside the same file do not look better. Averaging directly in `scan` would save a pass over the queue, but values arrive in uneven numbers per window and a group can straddle two of them, so the queue is still the right place to work from. Changing `reduceGroups` itself is also wrong, because it is written without AVX2 intrinsics and has to stay usable without that instruction set.

A test should compare the AVX2 scanner with the portable one on inputs that give every number of output pixels from 0 to 11, so that zero, one and two vector steps occur with each possible remainder. The values should differ between colours and between groups, so that a swapped word or channel shows, and one case should use only 255 to catch signed arithmetic. An output buffer of exactly the needed size, with guard bytes after it, would pin down that nothing is written beyond three bytes per group. Such a test has to skip the AVX2 kernel on a CPU that lacks the instruction set.

@@ -6,6 +6,7 @@
 #include "ScanBlocks.h"
 #include "ValueMasks.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 // NOLINTNEXTLINE(cppcoreguidelines-macro-usage): target() takes a string literal only
@@ -17,7 +18,10 @@
 // (ValueMasks::inPlace) the window is read where it stands; otherwise its
 // digits and terminators are packed first. AVX2 has no byte compress, so
 // eight bytes at a time are packed with a shuffle from the table and stored
-// one after another, and the packed stream is loaded back.
+// one after another, and the packed stream is loaded back. The queued values
+// are averaged four groups at a time: each group's colour sums stand in the
+// 16-bit lanes of one 64-bit word, as in reduceGroups, which takes the
+// groups left over.
 class Avx2Window {
 public:
     explicit Avx2Window(const ScanCarry& carry) : lastTwo(carry.lastTwo), pending(carry.pending) {}
@@ -70,13 +74,34 @@
         return count + m.finished();
     }
 
-    static std::uint8_t* reduce(const std::uint8_t* values, std::size_t groups, std::uint8_t* out) {
+    __attribute__((target(PIXSTREAM_AVX2))) static std::uint8_t*
+    reduce(const std::uint8_t* values, std::size_t groups, std::uint8_t* out) {
+        for (; groups >= groupsPerStep; groups -= groupsPerStep) {
+            storeAverages(dividedBySix(colourSums(values)), out);
+            values += groupsPerStep * valuesPerGroup;
+            out += groupsPerStep * bytesPerGroup;
+        }
+        // The last groups, three at most, one by one.
         return reduceGroups(values, groups, out);
     }
 
 private:
+    // A group is six pixels of four colours, averaged into one output pixel.
+    static constexpr std::size_t valuesPerGroup = 24;
+    static constexpr std::size_t bytesPerGroup = 3;
+    // The groups averaged at once: their 96 values fill three registers.
+    static constexpr std::size_t groupsPerStep = 4;
+
     __attribute__((target(PIXSTREAM_AVX2))) static __m256i load(const void* p) {
         return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+    }
+
+    // The 16 bytes at low in the low lane, the 16 at high in the high one.
+    __attribute__((target(PIXSTREAM_AVX2))) static __m256i loadLanes(const std::uint8_t* low,
+                                                                     const std::uint8_t* high) {
+        return _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
     }
 
     __attribute__((target(PIXSTREAM_AVX2))) static std::uint64_t bits(__m256i bytes) {
@@ -86,6 +111,16 @@
     // byte - '0' <= 9, unsigned: exactly the ten digits
     __attribute__((target(PIXSTREAM_AVX2))) static __m256i isDigit(__m256i offset) {
         return _mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(9)), offset);
+    }
+
+    // Each 64-bit word holds two pixels of four colours; returns the sum of
+    // the two for each colour, in the word's 16-bit lanes, colour 0 lowest.
+    __attribute__((target(PIXSTREAM_AVX2))) static __m256i addPixels(__m256i words) {
+        // The two bytes of each colour side by side.
+        const __m256i byColour = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, //
+                                                  0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+        // The values must come first: only that operand is read as unsigned.
+        return _mm256_maddubs_epi16(_mm256_shuffle_epi8(words, byColour), _mm256_set1_epi8(1));
     }
 
     // The 32 bits of mask as 32 bytes, 0xFF where the bit is set.
@@ -111,6 +146,26 @@
             digit,
             _mm256_add_epi8(_mm256_and_si256(_mm256_shuffle_epi8(times10, back1), bytesOf(tens)),
                             _mm256_and_si256(_mm256_shuffle_epi8(times100, back2), bytesOf(hundreds))));
+    }
+
+    // The colour sums of the four groups at values, one group to a 64-bit
+    // word, in order; each sum is at most 6 * 255.
+    __attribute__((target(PIXSTREAM_AVX2))) static __m256i colourSums(const std::uint8_t* values) {
+        // The groups are twelve words, 0 to 11, three to a group. Loaded
+        // like this, the second register has one word of each group.
+        const __m256i first = loadLanes(values, values + 48);       // 0 1 | 6 7
+        const __m256i second = loadLanes(values + 16, values + 64); // 2 3 | 8 9
+        const __m256i third = loadLanes(values + 32, values + 80);  // 4 5 | 10 11
+        // And so have these two, made of the other registers.
+        const __m256i lower = _mm256_unpacklo_epi64(first, third); // 0 4 | 6 10
+        const __m256i upper = _mm256_unpackhi_epi64(first, third); // 1 5 | 7 11
+        return _mm256_add_epi16(addPixels(second), _mm256_add_epi16(addPixels(lower), addPixels(upper)));
+    }
+
+    // Each 16-bit sum divided by 6 as divideBySix does it: the high half of
+    // the 32-bit product is the product shifted right by 16.
+    __attribute__((target(PIXSTREAM_AVX2))) static __m256i dividedBySix(__m256i sums) {
+        return _mm256_mulhi_epu16(sums, _mm256_set1_epi16(10923));
     }
 
     // Stores the bytes of the 16 in quarter that the low 16 bits of mask
@@ -140,6 +195,22 @@
         return static_cast<std::size_t>(p - out);
     }
 
+    // Stores the averages of colours 1, 0, 2 from each of the four words, in
+    // order, at out: 12 bytes and no more, as the output may end there.
+    __attribute__((target(PIXSTREAM_AVX2))) static void storeAverages(__m256i averages, std::uint8_t* out) {
+        // The low lane's six bytes go to places 0 to 5 and the high lane's
+        // to 6 to 11; -1 leaves a zero for the other lane to fill.
+        const __m256i order =
+            _mm256_setr_epi8(2, 0, 4, 10, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, //
+                             -1, -1, -1, -1, -1, -1, 2, 0, 4, 10, 8, 12, -1, -1, -1, -1);
+        const __m256i ordered = _mm256_shuffle_epi8(averages, order);
+        const __m128i pixels =
+            _mm_or_si128(_mm256_castsi256_si128(ordered), _mm256_extracti128_si256(ordered, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+        const int lastFour = _mm_extract_epi32(pixels, 2);
+        std::memcpy(out + 8, &lastFour, sizeof lastFour);
+    }
+
     // The last two bytes kept by the windows before, less '0', the later one
     // in the high byte.
     std::uint16_t lastTwo;
